When a timed routine throws, the log gives the exception text but not which routine threw or which component owned it. When a routine suspends on an awaitable that the engine never resumes, it is destroyed without any log line, so it just seems to stop working.

Make the error log identify the routine and its owner's type in both cases, keeping the present failure wording at the start of the line. A routine that was asked to stop should not be reported for such a suspension. Code reacting to the report must be able to stop that routine harmlessly.

`Finish` is where a routine leaves the scheduler, whether it ran to its end, threw, or was stopped while it ran. Today it looks at one thing, `handle.promise().error`. If that is set, it rethrows the exception and logs either "routine failed: " followed by `what()`, or the bare "routine failed". Then it calls `Free(index)`. Everything needed to say who failed is in `cold_[index]` at that moment, but none of it reaches the log.

The second gap is quieter. A routine's promise is marked `Routine::Wait::kRunning` before each resume, and the engine's own awaitables overwrite that mark with the wait they stand for. An awaitable from elsewhere, such as `std::suspend_always`, writes nothing. The scheduler cannot file such a suspension, so it passes the routine to `Finish`, which finds no error and frees it. Ending the routine is right, because nothing would ever resume it. Doing so silently is wrong, because the author of the routine sees half of it run and gets no hint why.

Take a routine started under the name `Blink` that throws `std::runtime_error("boom")`. The present line is "routine failed: boom", whichever component owns it. With the change it reads "routine failed: boom (routine Blink of X)", where X is what `typeid` gives for the owner's type. The information goes at the end on purpose. Anything that searches the log for "routine failed" or "routine failed: boom" still finds its match.

Now take a routine with no name that does `co_await std::suspend_always{}`. At present `error` is null, so nothing is logged and the slot is freed. With the change `Finish` sees `kRunning` in the promise and logs "routine dropped: it suspended on something the engine never resumes (unnamed routine of X)". It then frees the slot as before. I use a different opening word because nothing was thrown, and a reader should not go looking for an exception.

`kRunning` alone is not enough to call this a fault. A routine may stop itself and then suspend on anything at all, and `Stop` only notes `stopAsked` in that case, because the frame cannot be destroyed while it is on the stack. Such a routine ends because somebody asked for it, so the new branch requires that `stopAsked` is false. `Finish` can still read the flag, since the slot is only cleared in `Free`. An exception is reported even after a stop request, as it is now.

For the owner I use the dynamic type of the `Component` that `Owner` resolves. The object's id would be easy to print but would mean little to a person. `typeid(...).name()` is spelled differently by each compiler and may be mangled, but in the common spellings the class name can still be read, and the engine already relies on `typeid` for its modules. The owner lookup can return null, so the text leaves the type out when there is no owner to ask.

Reporting while the routine still has its slot raises one more question, because the log hands every line to a listener, and a listener may reasonably stop the owner's routines. For a routine that has thrown, the promise holds `kDone`. `Stop` would then reach `assert(wait >= Routine::Wait::kFrame && wait <= Routine::Wait::kReal)` and fail it, and in a build without asserts it would count a stale wait that was never filed. So `Stop` has to return early for `kDone` and leave the slot to `Finish`.

The dropped routine would go wrong differently. Its promise still says `kRunning`, so `Stop` would set `stopAsked` and raise `attention_`, and no later step of that routine would lower the counter again. `Finish` therefore marks it `kDone` before logging, and both cases then take the same early return. I also considered freeing the slot first and logging afterwards. For a dropped routine, that would run the destructors of its locals before the report line, so any lines they write would change places with it.

A listener may also start a routine, which can grow `cold_` and move its elements. `Finish` therefore must not use its reference into `cold_` after the log call. It only needs `index` from then on, which stays valid. A routine that ends normally pays for one comparison and an empty string, with no allocation.

Tests should pin down the name in the failure line for a named routine and the "unnamed routine" wording for one without a name. They should also check that a foreign suspension gives one error line and leaves the routine no longer running, and that a routine which stops itself first gives none. A last test should install a listener that stops the owner's routines during a report, then check that `Count()` drops to zero and that later routines still run.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/component.h"
 #include "platform/core/debug_log.h"
@@ -12,6 +14,34 @@
 #include "platform/core/frame_pool.h"
 
 namespace boxer {
+
+namespace {
+
+// What the log says of a routine that threw.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("routine failed: ") + e.what();
+  } catch (...) {
+    return "routine failed";
+  }
+}
+
+// Which routine a report is about: the name it was started under, if any, and
+// the type of the component that owns it (as the compiler spells it).
+std::string Describe(std::string_view name, const Component* owner) {
+  std::string text = name.empty() ? " (unnamed routine" : " (routine ";
+  text += name;
+  if (owner) {
+    text += " of ";
+    text += typeid(*owner).name();
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 RoutineScheduler* RoutineScheduler::current_ = nullptr;
 
@@ -72,16 +102,20 @@
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
-  Routine::Handle handle = cold_[index].handle;
-  if (auto err = handle.promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("routine failed: ") + e.what());
-    } catch (...) {
-      Debug::LogError("routine failed");
-    }
-  }
+  const Cold& c = cold_[index];
+  Routine::promise_type& p = c.handle.promise();
+  std::string report;
+  if (p.error) {
+    report = FailureText(p.error);
+  } else if (p.wait() == Routine::Wait::kRunning && !c.stopAsked) {
+    // It suspended, but on an awaitable that noted no wait of ours. It ends
+    // here, so a Stop made while the report is written finds it done.
+    report = "routine dropped: it suspended on something the engine never resumes";
+    p.next = Routine::Next(Routine::Wait::kDone);
+  }
+  // The log's listener may start routines, which may move cold_: c is not
+  // used after this.
+  if (!report.empty()) Debug::LogError(report + Describe(c.name, Owner(c)));
   Free(index);
 }
 
@@ -118,6 +152,9 @@
     }
     return;
   }
+  // It has ended and is about to be freed (its end is being reported, or its
+  // last locals are going): it has no filed wait, and Finish frees it.
+  if (wait == Routine::Wait::kDone) return;
   assert(wait >= Routine::Wait::kFrame && wait <= Routine::Wait::kReal);
   ++stale_[ListOf(wait)];  // its filed wait stays behind, to be skipped
   ++staleEvents_;
